The test that chains take the lowest free blocks as runs confirms that the chain's own blocks are marked, but an allocation that also marks other blocks would pass. It should also verify that the remaining free blocks stay free, since a wrongly marked block is lost space.

In TakesTheLowestFreeBlocksAsRuns, each case allocates a chain, compares RunsOf(slot) with the expected runs, checks the end mark and then walks the chain, expecting MarkedInMemory for each block visited. These checks look at the table entry and at the blocks it names. They do not look at the rest of the bitmap, so an allocator that marks one block too many, for example while it closes a run, passes as long as the entry itself is right. On a player, such a block would belong to no chain and would still count as used.

I want to compare the complete set of free blocks before and after the allocation. The chain takes the lowest free blocks, so the expected set afterwards is the list from before without its first c.blocks elements. I prefer this to testing only the block after the last run, because a stray mark can fall anywhere, including on another chip. I also prefer it to using c.free_blocks as the starting list, because that vector can be empty, in which case the test skips LeaveOnlyFree and works on the media as FormatByHand leaves it. Reading the bitmap handles both situations in the same way.

The list has to run in address order across all chips, so I build it chip by chip from the chip count and each chip's number of blocks, with the chip number shifted left by 14 bits as a BlockAddress requires. I call Read_Flash_Info before taking the first list, so that it reflects the bitmap on flash. AllocateChain reloads the system block as well, so both lists start from the same state. The leading elements are dropped only after ASSERT_EQ(slot, 0), so a failed allocation ends the test before the list is shortened.

Take a media where only blocks 10, 12, 13, 14 and 15 are free, and a chain of 3 blocks. The chain takes 10, 12 and 13. If block 14 were marked too, the present checks would still pass, because the walk never visits it. With the comparison, the expected list is 14 and 15 while the bitmap gives only 15, so the case fails. A correct allocation leaves 14 and 15 in both lists and passes.

@@ -154,6 +154,19 @@
 std::vector<ChainRun> SingleBlockRuns(int first, int count) {
     std::vector<ChainRun> out;
     for (int i = 0; i < count; ++i) out.push_back({first + 2 * i, 1});
+    return out;
+}
+
+// Every block the bitmap in memory calls free, over all chips, in address order.
+std::vector<int> FreeBlocks() {
+    std::vector<int> out;
+    for (int chip = 0; chip < Media().space.chip_count; ++chip) {
+        const int blocks = Media().chips[static_cast<std::size_t>(chip)].blocks;
+        for (int b = 0; b < blocks; ++b) {
+            const int address = (chip << 14) | b;
+            if (!test::MarkedInMemory(address)) out.push_back(address);
+        }
+    }
     return out;
 }
 
@@ -185,9 +198,15 @@
         test::FormatByHand();
         if (!c.free_blocks.empty()) test::LeaveOnlyFree(c.free_blocks);
 
+        Read_Flash_Info();
+        std::vector<int> still_free = FreeBlocks();
         const int slot = Allocate(c.blocks * Media().chips[0].block_bytes);
         ASSERT_EQ(slot, 0);
         EXPECT_EQ(RunsOf(slot), c.runs);
+        // The chain takes the front of the list; a block missing from the rest was marked for
+        // nothing.
+        still_free.erase(still_free.begin(), still_free.begin() + c.blocks);
+        EXPECT_EQ(FreeBlocks(), still_free);
         EXPECT_EQ(EndMarkAt(slot), fat::kRuns + fat::kRunBytes * static_cast<int>(c.runs.size()));
         WalkChain(slot, [](int b) {
             EXPECT_TRUE(test::MarkedInMemory(b)) << b;
